The faceting benchmarks are meant to show that cost grows as n log n or better in the triangle count, but a reader has to judge that from the separate rates. The spline patch runs only at 1e-4 of its size, so it shows no growth at all, and it omits its triangle count.

Run the spline patch at the same three relative tolerances as the torus and sphere, with the same counters. Have the output state the fitted growth order over the triangle count for each surface. A run whose face gets no facets should be reported as an error.

The comment above `facetClosed` sets an expectation: the triangle rate should not fall as the count grows, which it words as n log n or better. The function itself only publishes `triangles` and `triangles/s` for each run. Whoever reads the output has to compare three rows per surface and decide whether the rates support that claim. The library can do this comparison itself, provided each run declares its problem size and the registration asks for a complexity fit.

`BM_SplinePatch` is further from the goal. It has its own timing loop with the tolerance fixed at `1e-4 * size`, is registered without an argument, and publishes only `triangles/s`. One point cannot show growth, and without a triangle count the rate cannot even be related to a mesh size. The spline evaluates its points differently from the two analytic surfaces, so good scaling on a torus probably says little about the spline, and it deserves its own sweep.

I want one shared driver instead of a second copy of the sweep inside the spline benchmark. What prevents sharing today is the parameter `VornSurface* (*make)()`: a plain function pointer accepts only lambdas that capture nothing, while the spline's maker needs `spline` and `size`. Making the driver a template over the maker solves that without wrapping it in `std::function`. The makers can then also return their concrete pointer type, because `facetOnce` receives a `VornSurface*` and the conversion happens at that call, so the casts in the torus and sphere lambdas can go. The spline patch is not a closed face, so I rename the driver `facetRelative`, after the relative tolerance that all three benchmarks share.

The problem size should be the number of facets in one mesh, not the exponent in `range(0)`. The exponents 4, 5 and 6 are nearly equal numbers, whereas the triangle counts behind them probably differ by large factors, and the stated expectation is about the count. Each iteration builds the same surface at the same tolerance, so I pass the last iteration's facet count to `SetComplexityN`. The running sum over all iterations would be wrong here, because it also depends on how many iterations the library chooses.

For the fit I choose `benchmark::oAuto` over a fixed `benchmark::oNLogN`. A fixed order always prints an n log n coefficient, and a reader would have to interpret the residual to notice a quadratic trend. The automatic choice names the order that fits best. With three points, timing noise may tip the result between linear and n log n, but both satisfy the comment, while a quadratic answer is the one worth investigating.

A mesh with no facets needs care. Under the present loop, a run in which `facetOnce` answers 0 adds nothing to `triangles` and ends as an ordinary row with a rate of zero. Its time would look like a very fast faceting, and a size of zero means nothing to a growth fit. In the new loop the first zero calls `SkipWithError` and returns, which leaves the range-based loop at once, as the library requires after that call. The row then appears as an error instead of a measurement.

Take the spline patch with its size of 7.5. Today it has one run, at a tolerance of 7.5e-4. With the sweep, argument 4 gives that same tolerance, argument 5 gives 7.5e-5 and argument 6 gives 7.5e-6, each with its own `triangles` value, followed by the fitted order. For the torus with argument 5 the tolerance is 8e-5 both before and after; it gains the fit, and its two counters are computed by the same expressions.

Someone comparing against saved results will notice that `BM_SplinePatch` now carries an argument in its name, so an older result corresponds to the run with argument 4. The finest spline run will probably take much longer than the single present one, which is the price of measuring growth. The header comment also has to change, since it describes the spline at 1e-4 only. There is no pass or fail check to add here; what to look for in the output is three rows and a fit for each surface, and no error rows.

@@ -1,4 +1,5 @@
-// Parameter-space faceting speed: a full torus and a wavy spline patch at 1e-4 of their size.
+// Parameter-space faceting speed: a full torus, a full sphere and a wavy spline patch, each at 1e-4,
+// 1e-5 and 1e-6 of its size, with the growth order of the time over the triangle count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,22 +30,34 @@
   return mesh.facets.count();
 }
 
-// Closed analytic faces without loops at a relative tolerance of 10^-range(0): the triangle rate
-// should not fall as the count grows (n log n or better).
-void facetClosed(benchmark::State& state, VornSurface* (*make)(), double size) {
+// Faces without loops at a relative tolerance of 10^-range(0): the triangle rate should not fall as
+// the count grows (n log n or better). The facet count of one mesh is the problem size that the
+// runs of a surface are fitted over; a face left without facets has none and is an error.
+// `make` answers a new surface, which facetOnce takes.
+template <typename Make>
+void facetRelative(benchmark::State& state, const Make& make, double size) {
   const double tolerance = size * std::pow(10.0, -static_cast<double>(state.range(0)));
   uint64_t triangles = 0;
-  for (auto _ : state) triangles += facetOnce(make(), tolerance);
+  uint32_t facets = 0;
+  for (auto _ : state) {
+    facets = facetOnce(make(), tolerance);
+    if (facets == 0) {
+      state.SkipWithError("the face got no facets");
+      return;
+    }
+    triangles += facets;
+  }
+  state.SetComplexityN(facets);
   state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
   state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 
 void BM_Torus(benchmark::State& state) {
-  facetClosed(state, [] { return static_cast<VornSurface*>(new VornToroidalSurface(VornTransform(), 3.0, 1.0, 1e-9)); }, 8.0);
+  facetRelative(state, [] { return new VornToroidalSurface(VornTransform(), 3.0, 1.0, 1e-9); }, 8.0);
 }
 
 void BM_Sphere(benchmark::State& state) {
-  facetClosed(state, [] { return static_cast<VornSurface*>(new VornSphericalSurface(VornTransform(), 5.0, 1e-9)); }, 10.0);
+  facetRelative(state, [] { return new VornSphericalSurface(VornTransform(), 5.0, 1e-9); }, 10.0);
 }
 
 void BM_SplinePatch(benchmark::State& state) {
@@ -56,15 +69,11 @@
   VornNurbs spline;
   vorn_mesh_create_quasi_uniform_surface(spline, 3, 3, n, n, pts, nullptr);
   const double size = 7.5;
-  uint64_t triangles = 0;
-  for (auto _ : state) {
-    triangles += facetOnce(new VornNurbsSurface(spline, 1e-9, size, true), 1e-4 * size);
-  }
-  state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
+  facetRelative(state, [&] { return new VornNurbsSurface(spline, 1e-9, size, true); }, size);
 }
 
-BENCHMARK(BM_Torus)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sphere)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplinePatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Torus)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_Sphere)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(BM_SplinePatch)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
